The benchmark peer can print a normal-looking result line, and exit with 0, when the work was not done. This happens when the parser yields no message, when writing out a leaf's content fails, or when the file size cannot be read. A RUNS argument that is not a number is silently turned into some run count. These cases should end with a clear message on stderr, a non-zero exit status and no result line. The message for a file that cannot be opened should also give the reason. Numeric RUNS values below 1 should still mean one run.

This program exists to produce one line of numbers that someone compares with another decoder's line. A wrong line is therefore worse than no line, because nothing in the output marks it as wrong. The present code has several paths where a failure still ends in an ordinary printf and an exit status of 0, and I want those paths to stop the program instead.

The clearest case is in DecodeFile. If g_mime_parser_construct_message returns null, the `if (message)` block is skipped, `decoded` stays 0 and the function returns as if the run had succeeded. Take a file of 1000000 bytes for which the parser gives no message, with a median of 0.0010 seconds. Today the program prints bytes=1000000 decoded=0 median_s=0.0010 MB_per_s=1000.0, which looks like a very fast decoder. With the new check, the first run prints "cannot parse", the path and "no message found" on stderr and exits with 1. This is the same status that an unopenable file already produces.

The second case is in DecodeLeaf. The result of g_mime_data_wrapper_write_to_stream is discarded, although the function reports failure with a negative value. The code then adds whatever the null stream counted before the failure, so a partial leaf goes into the total. The callback has only a pointer to a byte count, so it has no way to tell DecodeFile that something went wrong. I replace that pointer with a small struct that holds the decoded byte count and a count of failed parts.

I considered calling std::exit directly inside DecodeLeaf. That would be shorter, but the callback does not know the path, so the message would be poorer, and it would stop at the first bad part. With a counter, the walk finishes and DecodeFile can name the file and say how many parts failed. The extra work in the timed section is one comparison per non-text leaf and one check per run, which should not affect a measurement of parsing and decoding.

A null result from g_mime_text_part_get_text is a different matter, and I leave it alone. That function returns only a string or null, and null probably also covers a text part that has no content at all. Counting it as a failure could reject a legitimate message. The same reasoning applies to a part whose g_mime_part_get_content is null: it adds nothing today and should keep adding nothing. Only an explicit negative result from the write counts as a failure.

For the open failure, the program already exits with 1, but it passes nullptr for the error argument, so the user sees "cannot open" and the path without the cause. A missing file and a permission problem look the same. Passing a GError pointer gives me the library's own text to append. That text may repeat the path, which is slightly redundant, but I prefer it to reading errno after a library call that may have changed it. I keep a fallback string in case the error is not set. The GError is not freed, because the process ends immediately afterwards.

The RUNS argument goes through std::atoi and then std::max. The text "ten" becomes 0 and then 1, so the user gets a single run and a median of one sample without any warning. The text "2O", typed with a letter O, becomes 2. With std::strtol and an end pointer, I can require at least one digit and no trailing characters, so both inputs are refused with status 2, the status the usage error already has. An empty argument, which means one run today, is refused too.

Numeric values need care, because "0" and "-3" mean one run today and somebody may rely on that. I keep the clamp, so both still give 1, and leaving the argument out still gives 5. A value above INT_MAX is refused, because the count is stored in an int. Where long is wider than int, strtol saturates far above that limit, so an absurdly long number is caught by the same comparison. The check moves ahead of g_mime_init, so a bad argument is rejected before the library is started.

The last case is the size lookup after the timing. If std::fopen fails there, `bytes` stays 0 and the line reports a rate of 0.0. If the input cannot be seeked, std::ftell returns -1 and the cast to std::size_t gives 18446744073709551615 on a 64-bit platform, with a nonsensical rate to match. I fold the open, the seek and the tell into one signed value, where any failure means -1. A negative value then prints the strerror text and returns 1 before the printf.

That return skips the sort and g_mime_shutdown, and a failure inside DecodeFile skips the shutdown as well. The existing std::exit after a failed open already does this, and the process is ending anyway, so extra cleanup would add code without a benefit. The shutdown still pairs with the init on the successful path. I also keep the size lookup where it is, after the timed loop, so that opening the file there cannot influence the first measurement.

A test can pin this down from the command line. A valid message with RUNS of 0, with 3 and without RUNS should still print one result line and exit with 0. RUNS of "ten" and "3x" should exit with 2 and leave stdout empty. A missing path should exit with 1, with a reason after the path. A check for the parse failure needs an input for which GMime really returns no message, and which inputs do so still has to be confirmed against the library. A failing content write is hard to provoke from a plain file, so that branch probably has to rest on review.

@@ -7,7 +7,9 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +17,20 @@
 
 namespace {
 
-// Callback for g_mime_message_foreach; data points to the running byte count. Text parts add the
+// What one walk over a message has done so far.
+struct Tally {
+  std::size_t decoded = 0;  // bytes
+  std::size_t failed = 0;   // parts whose content could not be written out
+};
+
+// Callback for g_mime_message_foreach; data points to the running Tally. Text parts add the
 // length of their UTF-8 text, which the caller must g_free.
 void DecodeLeaf(GMimeObject*, GMimeObject* part, gpointer data) {
-  auto* decoded = static_cast<std::size_t*>(data);
+  auto* tally = static_cast<Tally*>(data);
   if (GMIME_IS_TEXT_PART(part)) {
     char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
     if (text) {
-      *decoded += std::strlen(text);
+      tally->decoded += std::strlen(text);
       g_free(text);
     }
     return;
@@ -38,29 +46,40 @@
   // Writing the content wrapper to a null stream decodes the transfer encoding and only counts the
   // bytes, so nothing is kept in memory.
   GMimeStream* sink = g_mime_stream_null_new();
-  g_mime_data_wrapper_write_to_stream(content, sink);
-  *decoded += GMIME_STREAM_NULL(sink)->written;
+  if (g_mime_data_wrapper_write_to_stream(content, sink) < 0) {
+    ++tally->failed;
+  } else {
+    tally->decoded += GMIME_STREAM_NULL(sink)->written;
+  }
   g_object_unref(sink);
 }
 
-// A file that cannot be opened ends the process. If parsing yields no message, the count stays 0.
+// Ends the process if the file cannot be opened, yields no message or has a part that fails to
+// decode, so that no result is printed for work that was not done.
 std::size_t DecodeFile(const char* path) {
-  GMimeStream* stream = g_mime_stream_fs_open(path, O_RDONLY, 0644, nullptr);
+  GError* error = nullptr;
+  GMimeStream* stream = g_mime_stream_fs_open(path, O_RDONLY, 0644, &error);
   if (!stream) {
-    std::fprintf(stderr, "cannot open %s\n", path);
+    std::fprintf(stderr, "cannot open %s: %s\n", path, error ? error->message : "unknown error");
     std::exit(1);
   }
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
   GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-  std::size_t decoded = 0;
-  if (message) {
-    g_mime_message_foreach(message, DecodeLeaf, &decoded);
-    g_object_unref(message);
+  if (!message) {
+    std::fprintf(stderr, "cannot parse %s: no message found\n", path);
+    std::exit(1);
   }
+  Tally tally;
+  g_mime_message_foreach(message, DecodeLeaf, &tally);
+  g_object_unref(message);
   // Unreferenced after the message that was built from them.
   g_object_unref(parser);
   g_object_unref(stream);
-  return decoded;
+  if (tally.failed > 0) {
+    std::fprintf(stderr, "cannot decode %s: %zu part(s) failed\n", path, tally.failed);
+    std::exit(1);
+  }
+  return tally.decoded;
 }
 
 }  // namespace
@@ -70,9 +89,19 @@
     std::fprintf(stderr, "usage: mime_gmime_peer FILE [RUNS]\n");
     return 2;
   }
+  int runs = 5;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value > INT_MAX) {
+      std::fprintf(stderr, "bad RUNS \"%s\": expected a whole number up to %d\n", argv[2], INT_MAX);
+      return 2;
+    }
+    // Numbers below 1 mean one run.
+    runs = static_cast<int>(std::max(1L, value));
+  }
   // Must come before any other GMime call and is paired with g_mime_shutdown at the end.
   g_mime_init();
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::vector<double> seconds;
   std::size_t decoded = 0;
   for (int i = 0; i < runs; ++i) {
@@ -82,12 +111,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   // The size is read after timing, so this open is not counted.
-  std::size_t bytes = 0;
-  if (FILE* file = std::fopen(argv[1], "rb")) {
-    std::fseek(file, 0, SEEK_END);
-    bytes = static_cast<std::size_t>(std::ftell(file));
-    std::fclose(file);
+  FILE* file = std::fopen(argv[1], "rb");
+  const long size = file && std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  if (size < 0) {
+    std::fprintf(stderr, "cannot get the size of %s: %s\n", argv[1], std::strerror(errno));
+    return 1;
   }
+  std::fclose(file);
+  const std::size_t bytes = static_cast<std::size_t>(size);
   std::sort(seconds.begin(), seconds.end());
   // For an even count this takes the upper middle, e.g. 4 runs give index 2, the third smallest.
   const double median = seconds[seconds.size() / 2];
